When a sprite does not appear on screen, nothing shows why. A sprite set to be visible inside the mask is dropped from the frame without a trace if there is no active mask or it lies outside the mask, and the mask rectangle itself cannot be seen. Add a debugging aid: with ENGINE_SPRITE_OUTLINES=1 in the environment, each frame should outline the sprites it draws, the sprites the mask hides and the mask rectangle, in three distinct colours and above the interface. Without that setting, frames must stay exactly as they are now.

AddSprite decides silently. For a renderer whose Mask is VisibleInsideMask, it returns early when m_View.MaskClip is empty or when Overlaps says that the sprite's bounds and the clip share no area. Nothing goes into the draw list in that case, so the result on screen is the same as for a sprite that was never created. The mask has no picture of its own either, because Build uses it only to fill m_View.MaskClip. Someone placing sprites around a mask therefore has to guess which of the two is in the wrong position.

The information needed is already there at the moment of the decision. By then the four corners in screen have been projected and the bounds have passed the finite, size and on-screen checks. I can draw the outline from those same corners at the point where the sprite is dropped, and again where it is added. That way the outlines show the outcome of the real code path and not of a second calculation that could disagree with it.

A draw source registered from outside would be the other obvious route, since it receives the list and the RenderView. It would have to walk the scenes, build the quads and repeat the mask test itself, and it would drift from AddSprite over time. A public setter would need a new declaration in the header, which is more than a debugging aid deserves. An environment variable fits better, as the engine already has a switch of that kind for stepping frames. I read it once into a function-local static, so with the option off each sprite costs only a check of a bool.

Take a sprite with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a mask clip at x = 300, y = 100, 50 wide and 50 high. Intersect gives a width of 0, Overlaps is false, and today AddSprite returns with no item added. With the option on, it adds four red untextured quads before that return. For the lower edge, the direction is (100, 0) and the length is 100, so the side offset is (0, 1) and the quad runs from (100, 99) to (200, 101). With the option off, the result is still no item at all.

If the same clip starts at x = 150, the overlap is 50 by 50 pixels. The sprite is then added with its clip as it is now, and a green outline follows it. I leave that outline unclipped on purpose: it traces the whole quad, while the mask's yellow rectangle shows which part survives. Clipping the outline as well would hide exactly the part that someone is looking for.

I outline the projected corners and not the rectangle from BoundsOf, because for a rotated sprite the bounds are larger than the sprite and would mislead. This means that each edge needs its own thin quad, offset along the edge's normal. An edge of zero length has no normal, and it can occur when a rotated object is scaled to zero along one axis and still has bounds with some width and height. The helper skips an edge unless its length is greater than 0, which also rejects NaN if a mask transform ever produces one.

The outlines have to stay readable over everything else, so their key uses DrawPass::Overlay with the highest possible layer. They all share that key, and DrawList breaks ties by the order of adding. Since Build adds the mask's outline after the sprite loop, it ends up above the sprite outlines without needing an order of its own.

Ambient effects need some care. RenderSystem treats a frame as an ambient change only if every changed item has an AmbientRate above 0. If a pulsing sprite carried an outline with rate 0, the moving outline would count as an ordinary change and the window would run at full rate while someone is debugging. I therefore pass the renderer's AmbientRate on to its outline. The mask's outline gets 0, because a mask has no such rate.

The outlines are ordinary items of the frame. They take part in the change check and appear in screenshots when the option is on. That is what I want, since a picture taken to explain a missing sprite should contain them. The aid covers only sprites that reach the mask decision: those skipped earlier for zero alpha, degenerate bounds or being off screen get no outline.

A test should pin down the default first: without the variable, a sprite hidden by the mask adds no item to the frame. With the variable set to 1 before the process starts, the same scene should give four overlay items for the sprite, and four more for the mask if there is one. Because the value is read only once, such a test needs its own process and cannot switch the option between cases. Any value other than 1 should behave like the variable being unset.

@@ -1,8 +1,12 @@
 // Frame building: scene walk, sprite quads through the main camera, masks, sources, sort, change check.
+// ENGINE_SPRITE_OUTLINES=1 in the environment outlines the sprites and the mask, for debugging.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +27,42 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     Rect i = a.Intersect(b);
     return i.w > 0.0f && i.h > 0.0f;
+}
+
+// [SECTION] Debug outlines
+
+constexpr Color kDrawnOutline = Color::Hex(0x40FF40);
+constexpr Color kHiddenOutline = Color::Hex(0xFF4040);
+constexpr Color kMaskOutline = Color::Hex(0xFFE040);
+/// Logical pixels to each side of the outlined edge.
+constexpr float kOutlineHalfWidth = 1.0f;
+
+/// Whether ENGINE_SPRITE_OUTLINES=1 is set; read once, at the first frame that asks.
+bool OutlinesWanted() {
+    static const bool s_Wanted = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return s_Wanted;
+}
+
+/// Draws the edges of a screen quad above everything else, the interface included.
+void AddOutline(DrawList& list, const Vec2 (&corners)[4], Color color, float ambientRate) {
+    static constexpr Vec2 kNoUvs[4] = {};
+    const DrawKey key{DrawPass::Overlay, std::numeric_limits<int>::max(), 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % 4];
+        const Vec2 along = b - a;
+        const float length = along.Length();
+        // An edge without length has no side to grow to; NaN is skipped too.
+        if (!(length > 0.0f)) {
+            continue;
+        }
+        const Vec2 side = Vec2{-along.y, along.x} * (kOutlineHalfWidth / length);
+        const Vec2 edge[4] = {a - side, b - side, b + side, a + side};
+        list.AddQuad(nullptr, edge, kNoUvs, color, key).AmbientRate = ambientRate;
+    }
 }
 
 } // namespace
@@ -123,6 +163,12 @@
         for (const SpriteRenderer* r : m_Renderers) {
             AddSprite(list, *r);
         }
+        if (m_View.MaskClip && OutlinesWanted()) {
+            // Added after the sprites' outlines, so it shows above them.
+            const Rect& c = *m_View.MaskClip;
+            const Vec2 corners[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
+            AddOutline(list, corners, kMaskOutline, 0.0f);
+        }
         // The pointers are only good for this frame.
         m_Renderers.clear();
         m_Mask = nullptr;
@@ -163,6 +209,9 @@
     if (r.Mask == MaskInteraction::VisibleInsideMask) {
         // Inside no mask is nowhere: without an active mask the sprite is hidden.
         if (!m_View.MaskClip || !Overlaps(bounds, *m_View.MaskClip)) {
+            if (OutlinesWanted()) {
+                AddOutline(list, screen, kHiddenOutline, r.AmbientRate);
+            }
             return;
         }
         clip = &*m_View.MaskClip;
@@ -181,6 +230,11 @@
     DrawKey key{DrawPass::World, SortingLayers::IndexOf(r.SortingLayerName), r.SortingOrder,
                 (uint64_t(uint32_t(object.InstanceId())) << 16) | (slot & 0xFFFF)};
     list.AddQuad(r.Sprite->Tex, screen, quad.Uvs, r.Tint, key, clip).AmbientRate = r.AmbientRate;
+    if (OutlinesWanted()) {
+        // The whole quad, unclipped: what the mask cuts off shows too. It moves with the sprite, so
+        // it is as ambient as the sprite.
+        AddOutline(list, screen, kDrawnOutline, r.AmbientRate);
+    }
 }
 
 } // namespace engine
